When the log file fails, the launcher handles it badly. A file that cannot be opened at the first line is given up until a file is set again. A failed write goes unnoticed, and later lines vanish from the file with no message. A failed rotation is attempted and reported again on every line. The log should report an outage once on standard error and try the file again after about half a minute. Once it works, the file should say how many lines it lacks, starting on a fresh line. Failed rotations should wait equally long. These logs are needed most when the disk is in trouble.

The file half of the logger has three ways to fail: the open, the write and the rename during rotation. Today each is treated differently, and none of them well. Standard error always receives the line first, so nothing is lost there, but someone who reads the file afterwards can be misled about what happened.

The open is the simplest case. `write` opens the file only when `open_failed` is false, and the first failure sets that flag. Within the code I am replacing, only `set_file` clears it again. The application calls `set_file` with a path under its data directory, probably once at start-up, so a folder that is unavailable for a moment at the first line costs the file for the rest of the run.

The failed write is worse because it is silent. `s.file.write` and `s.file.flush` are called without looking at the stream state afterwards. When the disk is full, the stream goes into an error state but `is_open()` still returns true, so each later line enters the same branch and is discarded by the stream. No message appears anywhere.

The size counter makes this odder still. `s.size += line.size()` runs whether or not the bytes arrived, so the stream only gets a new chance when the imaginary size passes `max_bytes` and `rotate` closes and reopens the file. With the default limit of 4 MiB, megabytes of entries can disappear first, and the file that is then renamed is shorter than the counter claims.

Rotation has the opposite problem, because it never rests. If the rename fails, `rotate` prints its message and reopens the same file, which is still full. The next line finds the limit exceeded again, so it closes, renames, reports and reopens once more. With a limit of 200 bytes, a file of 190 bytes and lines of 60 bytes, ten lines produce ten identical reports on standard error.

I want one rule for all three: report the failure, leave the file alone for a fixed delay, then try again. Simply clearing `open_failed` on each line would also recover, but it would create directories and open a file for every entry during an outage, while holding the mutex. Thirty seconds is short enough to keep most of a session and long enough to cost nothing noticeable. I measure it with `steady_clock`, because a change to the system time must not stretch or cancel the wait.

A background thread that polls the file would recover without waiting for a new entry, but it brings shutdown order and a second user of the sink into a small module. Retrying at the next line after the delay is enough, since without a new line there is nothing to put in the file.

For the state, a counter can replace the flag. `missed` holds the number of lines that the file lacks, and a value above zero means that an outage is in progress. The report is printed only when the counter leaves zero, so a retry that fails again stays quiet. The existing wording for a file that cannot be opened stays as it is, and a failed write gets the same sentence with "write" in place of "open".

The counter also lets the file be honest about its gap. Suppose the first open fails at second 0 and further lines come at seconds 10, 20 and 31. Under the present code none of the four ever reaches the file. With the new code the first three are counted, the fourth finds the delay over and opens the file, and the file then receives a WARN entry in the area `log` that says "3 lines missing here", followed by the fourth line. I build that entry with the same formatting as ordinary ones, so the assembly of stamp, level, area and scrubbed text moves into a helper that `write` uses too.

The gap entry and the current line go to the stream as one string. The rotation check therefore counts both, and `missed` returns to zero only when both arrive. If the write fails again, the counter goes up by one for the current line and the earlier count is kept, so the next gap entry covers the whole outage without counting anything twice.

A write that fails part-way can leave half a line at the end of the file. Cutting the file back to the remembered size would remove it, but that could also destroy text that another process has appended. I prefer to look at the last byte when the file is reopened after an outage and to finish the torn line with a newline if it has none. An ordinary first open does not do this, so a healthy file is left as it is.

A failed rename gets its own deadline, since the file itself still works and keeps receiving lines beyond the limit, as it does now. In the 200-byte example the ten lines then yield one report if they come within thirty seconds, and all ten still land in the file. `set_file` clears both the counter and the rotation deadline, because a newly set path must not inherit the troubles of the old one. The reopening deadline needs no reset, as it is only consulted while `missed` is above zero.

Callers need no change, since the public functions keep their signatures and `write` still sends each accepted line to standard error before touching the file. The visible differences are confined to failures: a new message for a failed write, fewer rotation messages, and the gap entry in a file that has recovered. A file that opens, accepts every line and never fails to rotate behaves as before, which is what the tests that set a temporary file and close it again rely on.

A test can pin down most of this without waiting. On Linux, logging several lines to `/dev/full` should give exactly one "could not write" report on standard error. A directory with something in it at the ".1" path makes the rename fail, and then every line should still be in the file with a single rotation report. The recovery after thirty seconds is harder to cover, because the delay is fixed in the code. I would check it by hand rather than add a setting that only a test would use.

@@ -12,6 +12,11 @@
 namespace tolvar::log {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds retry_delay{30};
+
 struct Sink {
   std::mutex mutex;
   Level level = Level::info;
@@ -20,7 +25,10 @@
   std::uintmax_t size = 0;
   std::ofstream file;
   bool level_from_env_read = false;
-  bool open_failed = false;  // the file is opened at the first line, once
+  // The file is opened at the first line, and again some time after it failed.
+  std::uintmax_t missed = 0;    // lines the file lacks since it failed; 0 while it works
+  Clock::time_point reopen_at;  // while missed > 0: no attempt to open before this
+  Clock::time_point rotate_at;  // no attempt to rotate before this
 };
 
 Sink& sink() {
@@ -55,67 +63,8 @@
   return buf;
 }
 
-// Caller holds the mutex.
-void open_file(Sink& s) {
-  s.file.close();
-  std::error_code ec;
-  std::filesystem::create_directories(s.path.parent_path(), ec);
-  s.size = std::filesystem::exists(s.path, ec) ? std::filesystem::file_size(s.path, ec) : 0;
-  if (ec) s.size = 0;
-  s.file.open(s.path, std::ios::app | std::ios::binary);
-}
-
-void rotate(Sink& s) {
-  s.file.close();
-  std::error_code ec;
-  std::filesystem::rename(s.path, s.path.string() + ".1", ec);
-  if (ec) {
-    std::fprintf(stderr, "log: could not rotate %s: %s\n", s.path.c_str(), ec.message().c_str());
-  }
-  open_file(s);
-}
-
-}  // namespace
-
-void set_level(Level level) {
-  std::lock_guard lock(sink().mutex);
-  sink().level = level;
-  sink().level_from_env_read = true;
-}
-
-void set_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  s.file.close();
-  s.path = path;
-  s.max_bytes = max_bytes;
-  s.open_failed = false;
-}
-
-void close_file() {
-  std::lock_guard lock(sink().mutex);
-  sink().file.close();
-  sink().path.clear();
-}
-
-std::string scrub(std::string_view text) {
-  static const std::regex bearer(R"((Bearer\s+)[^\s"',;]+)", std::regex::icase);
-  static const std::regex named(
-      R"re(((?:access_token|refresh_token|id_token|client_secret|api[_-]?key|x-api-key|password|passwd|secret|token)"?\s*[:=]\s*"?)[^\s"&,;}]+)re",
-      std::regex::icase);
-  std::string out = std::regex_replace(std::string(text), bearer, "$1***");
-  return std::regex_replace(out, named, "$1***");
-}
-
-void write(Level level, std::string_view area, std::string_view text) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  if (!s.level_from_env_read) {
-    s.level_from_env_read = true;
-    if (const char* env = std::getenv("TOLVAR_LOG"); env && std::string_view(env) == "debug")
-      s.level = Level::debug;
-  }
-  if (level < s.level) return;
+// One whole entry, with its secrets masked and its line end.
+std::string format_line(Level level, std::string_view area, std::string_view text) {
   std::string line = utc_stamp();
   line += ' ';
   line += level_word(level);
@@ -124,22 +73,131 @@
   line += "] ";
   line += scrub(text);
   line += '\n';
+  return line;
+}
+
+// Caller holds the mutex.
+void open_file(Sink& s) {
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::create_directories(s.path.parent_path(), ec);
+  s.size = std::filesystem::exists(s.path, ec) ? std::filesystem::file_size(s.path, ec) : 0;
+  if (ec) s.size = 0;
+  s.file.open(s.path, std::ios::app | std::ios::binary);
+}
+
+// True when the file stops inside a line, as a write that failed part-way leaves it.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+void rotate(Sink& s) {
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::rename(s.path, s.path.string() + ".1", ec);
+  if (ec) {
+    s.rotate_at = Clock::now() + retry_delay;
+    std::fprintf(stderr, "log: could not rotate %s: %s\n", s.path.c_str(), ec.message().c_str());
+  }
+  open_file(s);
+}
+
+// Puts `text` into the open file at once; false when it did not all arrive.
+bool put(Sink& s, std::string_view text) {
+  s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  s.file.flush();
+  if (!s.file) return false;
+  s.size += text.size();
+  return true;
+}
+
+// Counts a line that the file lacks, reports the first one and lets the file rest for retry_delay.
+void miss_line(Sink& s, const char* action) {
+  if (s.missed++ == 0) {
+    std::fprintf(stderr, "log: could not %s %s; logging to standard error only\n", action, s.path.c_str());
+  }
+  s.file.close();
+  s.reopen_at = Clock::now() + retry_delay;
+}
+
+// Caller holds the mutex and has set a path.
+void append_to_file(Sink& s, const std::string& line) {
+  if (!s.file.is_open()) {
+    if (s.missed > 0 && Clock::now() < s.reopen_at) {
+      ++s.missed;
+      return;
+    }
+    open_file(s);
+    if (s.missed > 0 && s.file.is_open() && ends_mid_line(s.path)) put(s, "\n");
+  }
+  std::string entry;
+  if (s.missed > 0) {
+    entry = format_line(Level::warn, "log",
+                        std::to_string(s.missed) + (s.missed == 1 ? " line" : " lines") +
+                            " missing here: the file could not be opened or written");
+  }
+  entry += line;
+  if (s.file.is_open() && s.max_bytes > 0 && s.size + entry.size() > s.max_bytes && s.size > 0 &&
+      Clock::now() >= s.rotate_at) {
+    rotate(s);
+  }
+  if (!s.file.is_open()) {
+    miss_line(s, "open");
+  } else if (!put(s, entry)) {
+    miss_line(s, "write");
+  } else {
+    s.missed = 0;
+  }
+}
+
+}  // namespace
+
+void set_level(Level level) {
+  std::lock_guard lock(sink().mutex);
+  sink().level = level;
+  sink().level_from_env_read = true;
+}
+
+void set_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  s.file.close();
+  s.path = path;
+  s.max_bytes = max_bytes;
+  s.missed = 0;
+  s.rotate_at = Clock::time_point{};
+}
+
+void close_file() {
+  std::lock_guard lock(sink().mutex);
+  sink().file.close();
+  sink().path.clear();
+}
+
+std::string scrub(std::string_view text) {
+  static const std::regex bearer(R"((Bearer\s+)[^\s"',;]+)", std::regex::icase);
+  static const std::regex named(
+      R"re(((?:access_token|refresh_token|id_token|client_secret|api[_-]?key|x-api-key|password|passwd|secret|token)"?\s*[:=]\s*"?)[^\s"&,;}]+)re",
+      std::regex::icase);
+  std::string out = std::regex_replace(std::string(text), bearer, "$1***");
+  return std::regex_replace(out, named, "$1***");
+}
+
+void write(Level level, std::string_view area, std::string_view text) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  if (!s.level_from_env_read) {
+    s.level_from_env_read = true;
+    if (const char* env = std::getenv("TOLVAR_LOG"); env && std::string_view(env) == "debug")
+      s.level = Level::debug;
+  }
+  if (level < s.level) return;
+  const std::string line = format_line(level, area, text);
   std::fwrite(line.data(), 1, line.size(), stderr);
-  if (!s.path.empty() && !s.file.is_open() && !s.open_failed) {
-    open_file(s);
-    if (!s.file.is_open()) {
-      s.open_failed = true;
-      std::fprintf(stderr, "log: could not open %s; logging to standard error only\n", s.path.c_str());
-    }
-  }
-  if (s.file.is_open()) {
-    if (s.max_bytes > 0 && s.size + line.size() > s.max_bytes && s.size > 0) rotate(s);
-    if (s.file.is_open()) {
-      s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-      s.file.flush();
-      s.size += line.size();
-    }
-  }
+  if (!s.path.empty()) append_to_file(s, line);
 }
 
 }  // namespace tolvar::log
